The agent's desktop tests never hand over two displays whose recorded playback positions differ. If the agent mixed up the positions of two displays, the suite would not notice, and users with two screens would see videos jump. Cover this case with the same video on both displays: each should resume at its own recorded position, and giving the desktop back should save each display's own position.

The slots around givingBackWritesPositionsBeforeAnythingStops cover a take-over at a recorded position and the writing of positions when the desktop is given back, but none of their names speaks of more than one display. As far as I can tell, the tests that check a position probably all do so on a single display. AgentDesktopController keys its players and records by screen id, so a position belongs to a display, and a suite with one key cannot tell a correct lookup from one that always takes the first record.

I want one test that follows two displays through both directions of the hand-over. Lanto runs first, the agent starts and defers, the records are written, and then Lanto quits, so that the take-over reads them. The take-over helper declared in this class takes one position, so it does not fit two displays. Widening it would touch tests that have no need of this, so the new test does its own short arrangement with addTwoDisplays and lantoWrites.

Both displays show the same file, m_video, on purpose. With two different files, code that looked up a position by URL would still give the right answer. With one file, the screen id is the only thing that separates the two records. The positions are 10.0 and 30.0. Both are above minimumSeekPosition, which is 0.5, so both count as hand-overs and each player should be loaded at its position with no seek afterwards. The records from DesktopFixture::showing carry no playbackPositionDate, so no elapsed time is added and exact comparison is safe.

For display 2 with a record at 30.0, startSeconds must be 30.0. If the agent used the record of display 1, it would be 10.0, and the comparison would fail. After the player clock moves on by 5 s, display 1 is at 15 s or a little later and display 2 at 35 s or a little later. I check those bounds first, including that display 1 is still below 30.0, so that the later comparisons are between values that really differ. A clock that never moved, or two players in step, would otherwise weaken the test. Today a swap of these two values would probably pass unnoticed.

When Lanto launches again, the test reads both positions from disk and expects each to equal the time its own player had reached. The player clock does not advance between reading the players and delivering appLaunched, so exact equality should hold here too. positionOnDisk opens a fresh reader, so the test sees what Lanto would see and not the agent's memory. The lingering windows and the later teardown are a separate matter and stay out of this test. Only the slot declaration and its definition are needed, and the agent itself does not change.

@@ -31,6 +31,7 @@
     void takeOverResumesAtTheHandedOverPosition_data();
     void takeOverResumesAtTheHandedOverPosition();
     void givingBackWritesPositionsBeforeAnythingStops();
+    void eachDisplayKeepsItsOwnPosition();
     void takeOverTellsLantoOnceTheVideosShow_data();
     void takeOverTellsLantoOnceTheVideosShow();
     void takenOverAgainWhileGivenUpGoesOnPlaying();
@@ -192,6 +193,41 @@
     QCOMPARE(log.lines(),
         QStringList({ QStringLiteral("IPC appLaunched received — yielding"),
             QStringLiteral("deactivate() SKIPPED — not active"), QStringLiteral("IPC appLaunched handled — 0.000s") }));
+}
+
+void tst_AgentDesktopController::eachDisplayKeepsItsOwnPosition()
+{
+    AgentFixture& f = *m_fixture;
+    const QString first = QStringLiteral("1");
+    const QString second = QStringLiteral("2");
+    f.addTwoDisplays();
+    f.lantoRuns();
+    f.startAgent();
+    // The same file on both displays, so that only the screen id tells the two positions apart.
+    f.lantoWrites({ DesktopFixture::showing(1, m_video, 10.0), DesktopFixture::showing(2, m_video, 30.0) });
+    f.lantoQuits();
+    f.settle();
+    QVERIFY(f.agent->isActive());
+    QCOMPARE(f.agentPlaying(first), m_video);
+    QCOMPARE(f.agentPlaying(second), m_video);
+    QCOMPARE(f.agentBackend(first)->startSeconds(), 10.0);
+    QCOMPARE(f.agentBackend(second)->startSeconds(), 30.0);
+    QVERIFY(f.agentBackend(first)->seeks().isEmpty());
+    QVERIFY(f.agentBackend(second)->seeks().isEmpty());
+
+    // Both play on; the positions stay well apart.
+    f.playerClock.advance(5s);
+    const double firstPosition = *f.agentBackend(first)->currentTime();
+    const double secondPosition = *f.agentBackend(second)->currentTime();
+    QVERIFY(firstPosition >= 15.0 && firstPosition < 30.0);
+    QVERIFY(secondPosition >= 35.0);
+
+    // Given back, each record holds what its own display's player had reached.
+    f.lantoRuns();
+    f.notifications.deliver(DistributedNotificationNames::appLaunched);
+    QVERIFY(!f.agent->isActive());
+    QCOMPARE(f.positionOnDisk(first), firstPosition);
+    QCOMPARE(f.positionOnDisk(second), secondPosition);
 }
 
 void tst_AgentDesktopController::takeOverTellsLantoOnceTheVideosShow_data()
